Times given to `engine-tool play --at` can only be written in milliseconds, which is awkward for long tracks. Worse, `seek=90s` is accepted and silently seeks to 90 ms. Let the step time and the seek position also be written as `1500ms`, `90s` or `2min`, with a bare number still meaning milliseconds. A time followed by any other text should make the step invalid.

Both times in a step go through `std::stoull`, but they are checked differently. For the time before the colon, `parse_step` passes `&used` and returns `std::nullopt` unless the number reaches right up to the colon. For the seek position it calls `std::stoull(value)` without asking where the number stopped. `std::stoull` ignores whatever follows the digits, so a unit is refused in one place and silently dropped in the other.

Two inputs show this. `90s:pause` gives `std::nullopt` today, because `used` is 2 while `colon` is 3; with the new code it gives `at_ms` 90000. `1000:seek=90s` is accepted today with `position_ms` 90, a position just after the start of the track; with the new code it becomes 90000. Bare numbers keep their meaning: `1000:seek=5000` gives 1000 and 5000 both before and after.

I put the conversion into one helper, `parse_time_ms`, and use it for both times, so that they accept the same forms. Merely adding the missing `used` check to the seek branch would stop the wrong seek, but long positions would still have to be worked out in milliseconds by hand. I choose `min` for minutes rather than `m`, because `m` is one letter away from `ms` and a typing slip would change the time by a factor of 60000. A clock form such as `1:30` does not suit the step time, since `parse_step` splits the text at its first colon.

The helper reads a whole number and compares the rest of the text with the known units, returning `std::nullopt` for any other rest. So `seek=1.5s` is refused, because the rest after the 1 is `.5s`, whereas today it seeks to 1 ms. This strictness is a visible change for anyone who has trailing text after a seek number, but such a step does not do what it says today. Multiplying by a unit can overflow `uint64_t`, so the helper compares the count with `UINT64_MAX / unit_ms` first. For milliseconds that limit is `UINT64_MAX` itself, so no bare number that `std::stoull` accepts is newly refused. Text without any digits still makes `std::stoull` throw, and both calls stay inside the `try` block of `parse_step`, whose handler probably turns the exception into an invalid step as before.

The comment at the top has to explain the units, while `MS` can stay as the placeholder name. A test should pin down that `1500`, `1500ms`, `90s` and `2min` give 1500, 1500, 90000 and 120000, both before the colon and after `seek=`. It should also check that `90x`, `1.5s` and a count of seconds too large for `uint64_t` are refused in both positions.

@@ -2,6 +2,7 @@
 // engine on the default output device, logging every engine event, and exits with 0 once the last
 // track has ended. Each --at carries out a command MS milliseconds after the first track started
 // playing: pause, resume, stop (which ends the run), next (the next file), seek=MS or volume=V.
+// Each MS is a whole number, of milliseconds unless a unit follows it: 1500ms, 90s or 2min.
 // A track that fails (to open or while decoding) or a lost output ends the run with status 1 and a
 // line on standard error; no usable output device gives status 1 before anything plays.
 #include <algorithm>
@@ -54,15 +55,34 @@
     float volume = 1.0f;
 };
 
-// "MS:ACTION" with ACTION pause, resume, stop, next, seek=MS or volume=V.
+// A time as a step gives it, in milliseconds: a whole number and its unit, ms (also where none is
+// given), s or min. None for any other text after the number and for a time that does not fit;
+// throws as std::stoull does where there is no number.
+std::optional<uint64_t> parse_time_ms(const std::string& text) {
+    size_t used = 0;
+    const uint64_t count = std::stoull(text, &used);
+    const std::string unit = text.substr(used);
+    uint64_t unit_ms = 1;
+    if (unit == "s") {
+        unit_ms = 1000;
+    } else if (unit == "min") {
+        unit_ms = 60 * 1000;
+    } else if (!unit.empty() && unit != "ms") {
+        return std::nullopt;
+    }
+    if (count > UINT64_MAX / unit_ms) return std::nullopt;
+    return count * unit_ms;
+}
+
+// "MS:ACTION" with ACTION pause, resume, stop, next, seek=MS or volume=V; MS as parse_time_ms reads it.
 std::optional<Step> parse_step(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     Step step;
     try {
-        size_t used = 0;
-        step.at_ms = std::stoull(text.substr(0, colon), &used);
-        if (used != colon) return std::nullopt;
+        const auto at_ms = parse_time_ms(text.substr(0, colon));
+        if (!at_ms) return std::nullopt;
+        step.at_ms = *at_ms;
         std::string action = text.substr(colon + 1);
         const auto equals = action.find('=');
         const std::string name = action.substr(0, equals);
@@ -71,7 +91,9 @@
             step.action = name;
         } else if (name == "seek" && !value.empty()) {
             step.action = name;
-            step.position_ms = std::stoull(value);
+            const auto position_ms = parse_time_ms(value);
+            if (!position_ms) return std::nullopt;
+            step.position_ms = *position_ms;
         } else if (name == "volume" && !value.empty()) {
             step.action = name;
             step.volume = std::stof(value);
